The solver figures give every deal a budget in milliseconds only. The shares of won, unwinnable and unknown deals therefore depend on how fast and how busy the machine is, and two runs of the same solver can disagree. We want a set of figures over the same seeds whose budget is a number of boards searched, selectable as `FiguresByNodes`, so that a change to the search can be judged across machines. Both sets should also show the median and 95th percentile of nodes per deal. The existing timed figures must keep their name, arguments and counters.

`Figures` runs `SolveSeeds` with a `std::chrono::milliseconds` budget, and the worker hands it to the solver as `{std::nullopt, budget}`. The node limit is thus always empty, and the clock is the only thing that ends an undecided search. That suits the question of how much a given wait buys, but it makes the verdict counters depend on the machine. A deal can count as won on one computer and as unknown on another, although the solver is the same.

An example shows the size of the effect. Suppose a deal needs 400,000 boards before its verdict. A machine that searches 500 boards per millisecond decides it in 800 ms, so under the 1,000 ms budget it adds to `won%` or `unwinnable%`. A machine at 250 boards per millisecond would need 1,600 ms, so the same deal lands in `unknown`. Someone comparing two versions of the search cannot tell such a shift from a real gain or loss.

The solver's interface already has what is needed: `SolveBudget` holds an optional `nodes` limit beside the optional `time` limit, and an empty limit does not bound the search. With a limit of 1,000,000 nodes and no time limit, the deal above is decided on both machines. With 100,000 nodes it is unknown on both. The speed then shows only in the time counters, which is where it belongs.

I therefore let `SolveSeeds` take a `klondike::SolveBudget` instead of a duration and pass it straight to `Solve`. The timed benchmark fills in `time` and leaves `nodes` empty, which is exactly the value that the worker builds today, so its searches get the same limits as before. The worker lambda captures the budget by reference, and all threads only read it. This is safe because `Solve` takes it as a const reference.

I considered adding a node limit as a third argument of `Figures`, but I prefer a second benchmark. A third argument would change the reported names of the existing runs, and anyone who compares them with saved output would lose the match. It would also need a special value for "no limit" in one of two columns. A separate `FiguresByNodes` reads plainly, with `range(1)` as boards in one function and as milliseconds in the other.

Setting both limits in one run is also possible, but it would defeat the purpose. As soon as the clock can end a search, the verdicts depend on the machine again. The node-bounded run therefore leaves `time` empty. The price is that a slow machine simply takes longer, though each deal still has a bound, because the node limit applies to each call of `Solve`.

The two benchmarks need nearly the same counters, so I move the tallying into a shared `Report` that takes the state and the outcomes. It derives `count` from the size of the outcomes, which equals the requested number of deals since `SolveSeeds` sizes its vector with `count`. The percentages keep their denominators. `Report` relies on there being at least one outcome, as the percentiles do today. Both registrations fix one iteration and 1,000 deals, so that condition holds.

One counter does not belong in the shared part. `undecided_at_1s` asks how many deals had no verdict within 1,000 ms, which is a question about waiting time. In a run meant to be independent of the clock it would only invite a misleading comparison. I keep it in `Figures` with the same condition, so a deal decided at exactly 1,000 ms still counts as decided, and `FiguresByNodes` does not report it.

The present counters give nodes only as a total, in `nodes`, and as a rate, in `nodes_per_cpu_ms`. A total is dominated by the hardest deals. If three deals take 10, 200 and 100,000 nodes, `nodes` says 100,210, which hides that the middle deal took 200. I add `median_nodes` and `p95_nodes` through the existing `Percentile`, the way the times are already handled. Undecided deals enter with the nodes they spent, just as they enter the time percentiles with the time they spent. When more than a twentieth of the deals are undecided, `p95_nodes` therefore sits near the budget, and it should be read together with `unknown`.

For the budgets I choose 100,000 and 1,000,000 nodes on the same 1,000 seeds. The smaller one shows how much the search settles cheaply, and the larger one shows what ten times the effort adds. Both use one iteration, real time and seconds, like the timed runs. A plain run of the benchmarks takes longer as a result, and so does the filter `Figures`, because that pattern also matches `FiguresByNodes`. The opening comment recommends that filter for the figures alone, so matching both sets is the right result. I extend the comment to say which set compares across machines.

The claim of repeatability rests on the solver. With no time limit, its verdict and node count should depend only on the board and the node limit. That is probably so, since its table of seen boards has a fixed cap rather than one taken from the machine, but it still has to be checked. The order in which threads pick up deals does not matter for the counters, because each outcome is stored at its own index and the sums and percentiles cover all of them.

The check worth making is to run `FiguresByNodes` twice, ideally with different load on the machine, and compare `won%`, `unwinnable%`, `unknown`, `median_nodes`, `p95_nodes` and `nodes`. These should agree exactly, while the time counters and `nodes_per_cpu_ms` may differ. For the timed set, every earlier counter should still appear, `undecided_at_1s` included. I would not put expected shares into the code, because they are the measurement itself and should be free to move when the search improves.

@@ -1,6 +1,8 @@
 // The deal solver on the first 1,000 match seeds: the share of deals it shows winnable, the time
 // to a verdict, and how many the budget leaves unknown. Run with --benchmark_filter=Figures for
 // the figures alone; the deals are shared out over the machine's cores, each timed on its own.
+// Figures bounds a deal by time, so its shares depend on the machine; FiguresByNodes bounds it by
+// the boards searched, so its shares and node counts can be compared between machines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-std::vector<Outcome> SolveSeeds(std::uint64_t from, int count, std::chrono::milliseconds budget) {
+std::vector<Outcome> SolveSeeds(std::uint64_t from, int count,
+                                const klondike::SolveBudget& budget) {
   std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   const auto work = [&] {
@@ -37,7 +40,7 @@
       const klondike::Board board = klondike::DealOfSeed(from + static_cast<std::uint64_t>(k));
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuMs();
-      const klondike::Solution solution = klondike::Solve(board, {std::nullopt, budget});
+      const klondike::Solution solution = klondike::Solve(board, budget);
       const auto took = std::chrono::steady_clock::now() - start;
       outcomes[static_cast<std::size_t>(k)] = {
           solution.verdict, std::chrono::duration<double, std::milli>(took).count(),
@@ -59,43 +62,73 @@
   return values[at];
 }
 
-// Seeds 1..range(0), with a budget of range(1) ms a deal.
-void Figures(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::chrono::milliseconds budget(state.range(1));
-  std::vector<Outcome> outcomes;
-  for (auto _ : state)
-    outcomes = SolveSeeds(1, count, budget);
+// The counters that both sets of figures show. An undecided deal counts with what it spent.
+void Report(benchmark::State& state, const std::vector<Outcome>& outcomes) {
+  const int count = static_cast<int>(outcomes.size());
   int won = 0;
   int unwinnable = 0;
-  int decidedWithin1s = 0;
   std::vector<double> times;
   std::vector<double> cpuTimes;
+  std::vector<double> nodeCounts;
   double nodes = 0;
   double cpuMs = 0;
   for (const Outcome& outcome : outcomes) {
     won += outcome.verdict == klondike::Verdict::won;
     unwinnable += outcome.verdict == klondike::Verdict::unwinnable;
-    decidedWithin1s += outcome.verdict != klondike::Verdict::unknown && outcome.ms <= 1000;
     times.push_back(outcome.ms);
     cpuTimes.push_back(outcome.cpuMs);
+    nodeCounts.push_back(static_cast<double>(outcome.nodes));
     nodes += static_cast<double>(outcome.nodes);
     cpuMs += outcome.cpuMs;
   }
   state.counters["won%"] = 100.0 * won / count;
   state.counters["unwinnable%"] = 100.0 * unwinnable / count;
   state.counters["unknown"] = count - won - unwinnable;
-  state.counters["undecided_at_1s"] = count - decidedWithin1s;
   state.counters["median_ms"] = Percentile(times, 0.5);
   state.counters["p95_ms"] = Percentile(times, 0.95);
   state.counters["median_cpu_ms"] = Percentile(cpuTimes, 0.5);
   state.counters["p95_cpu_ms"] = Percentile(cpuTimes, 0.95);
+  state.counters["median_nodes"] = Percentile(nodeCounts, 0.5);
+  state.counters["p95_nodes"] = Percentile(nodeCounts, 0.95);
   state.counters["nodes"] = nodes;
   state.counters["nodes_per_cpu_ms"] = nodes / std::max(cpuMs, 1e-3);
+}
+
+// Seeds 1..range(0), with a budget of range(1) ms a deal.
+void Figures(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  klondike::SolveBudget budget;
+  budget.time = std::chrono::milliseconds(state.range(1));
+  std::vector<Outcome> outcomes;
+  for (auto _ : state)
+    outcomes = SolveSeeds(1, count, budget);
+  Report(state, outcomes);
+  int decidedWithin1s = 0;
+  for (const Outcome& outcome : outcomes)
+    decidedWithin1s += outcome.verdict != klondike::Verdict::unknown && outcome.ms <= 1000;
+  state.counters["undecided_at_1s"] = count - decidedWithin1s;
 }
 BENCHMARK(Figures)
     ->Args({1000, 1000})
     ->Args({1000, 60000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Seeds 1..range(0), with a budget of range(1) boards searched a deal and no limit on the time,
+// which would make the verdicts depend on the machine again.
+void FiguresByNodes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  klondike::SolveBudget budget;
+  budget.nodes = state.range(1);
+  std::vector<Outcome> outcomes;
+  for (auto _ : state)
+    outcomes = SolveSeeds(1, count, budget);
+  Report(state, outcomes);
+}
+BENCHMARK(FiguresByNodes)
+    ->Args({1000, 100000})
+    ->Args({1000, 1000000})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
